The keeping-save test always shows the eight largest corpus files that open. When one real file needs a closer look, it cannot be run alone, and there is no way to cover more of the corpus short of changing the source.

Let the environment decide: `KEEPING_SAVE_FILE` limits the test to files whose path contains the given text, and `KEEPING_SAVE_COUNT` says how many to show, or `all`. A count that makes no sense, or a text that matches no file, should fail rather than pass quietly. With neither variable set, the selection stays as it is.

The test takes every `.eng` and `.wag` file of the corpus, sorts them by size with the largest first, and then cuts the list with `files.resize(std::min<size_t>(files.size(), 8))`. The 8 is written into the code, so a run always covers the same few files. The comment above the list explains why: windows are slow. That is a sound default, but it leaves out two things a developer wants, namely looking into one particular file and now and then running over a larger part of the corpus.

The selection has to come from outside the program. GoogleTest's own filter works on test names, and all the files go through one test, so it cannot pick a file. Turning the test into a parameterised one with an instance for each file would give that, but it would also change the test's name. The `edited` counter, which sums over all files, would then have no natural home. Two environment variables keep the single test and its loop as they are, and they need nothing from the test program's `main`.

`KEEPING_SAVE_FILE` is a plain piece of the path, compared with `file.string()`. The loop passes the same string form to `SCOPED_TRACE`, so a path taken from a failure message can be used directly, in full or in part. I apply it right after the corpus is found to be non-empty, ahead of the sort and of the `erase_if` that follows. That later step probably opens each candidate file once to see whether it can be read, so narrowing the list first also spares that work for files nobody asked about.

`KEEPING_SAVE_COUNT` goes through a small function, `ShownCount`, that returns an optional number. An empty text means the usual 8, and `all` becomes the largest `size_t`. The existing `std::min` with `files.size()` already turns that into the whole list, so the `resize` call needs no special case. Any other text must be a whole positive number. I use `std::from_chars` because it skips no leading blanks, takes no minus sign for an unsigned type and tells me where it stopped. `strtoul` would accept " 3" and would wrap "-1" round to a huge count.

Take a count of `3` with twenty files left after the earlier steps. Under the present lines the variable means nothing, and `resize` gets the smaller of 20 and 8, so eight files are shown. Under the new lines `ShownCount("3")` gives 3, and the three largest are shown. With `3x`, `from_chars` reads the 3 but stops before the `x`, so the function returns no value and the test stops with a message that quotes the text. With the variable unset, the count is 8 and the result is eight files, as now.

Mistakes in the selection must not look like success. If the path text matches nothing, the list is empty, the loop does not run and no comparison takes place. An assertion directly after the filter therefore fails and names the text. There is a second way to end up with nothing: the text matches a file, but that file does not open. For this I count the documents that really open in the window and expect at least one at the end. In a default run this adds no new demand, because `edited` can only rise for a document that has opened.

The final `EXPECT_GT(edited, 0)` needs some thought. It makes sure that the mass edit is exercised somewhere, and for the usual selection it has to stay. For one chosen file it would be wrong, since the edit is skipped when the `EdMass` control is missing or empty, and such a file may still be worth checking for its bytes. A count below 8 has the same problem. I keep the expectation whenever no path text is given and the count is at least the default. A larger count only adds files behind the usual eight, so whatever satisfies the check today still satisfies it.

When both variables are set, the count applies to the files that match. When only the path text is set, the limit of 8 still holds, so a short text that matches half the corpus does not start an unexpectedly long run. Whoever wants all matches adds `all`. An environment variable that is set but empty behaves as if it were unset, which suits scripts that pass a variable through without a value.

The parsing of the count deserves its own test, because it needs neither a corpus nor a window and therefore also runs where the main test is skipped. It should pin down the default for an empty text, a plain number, `all` being larger than any normal count, and the refusal of `0`, `-1`, ` 3` and `3x`. The function takes the text as an argument and does not read the environment itself, so this test gives the same answer whatever the developer has set.

The opening comment should describe both variables, since someone looking for a way to run a single file will start reading there. The comment about the few largest files stays true for the default. Beyond that I need only a few standard headers. The comparisons inside the loop, both for the untouched file and for the single changed line, are not affected, so a chosen file is held to the same standard as the usual ones.

@@ -1,6 +1,10 @@
 // The editor window on real files: filling its pages changes nothing, so a
 // file saved without an edit keeps every byte, and an edit in a control
 // changes only its own line.
+//
+// The largest few corpus files are shown. The environment can choose others:
+//   KEEPING_SAVE_FILE   only files whose path contains this text
+//   KEEPING_SAVE_COUNT  how many of them to show at most, or "all"
 #include "EngViewTestSupport.h"
 
 #include "components/MeasuredEdit.h"
@@ -10,7 +14,12 @@
 #include "support/ExceptionDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace engviewtest;
 
@@ -32,7 +41,41 @@
     return lines;
 }
 
+constexpr size_t DefaultShownFiles = 8;
+
+// The variable's text; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How many files KEEPING_SAVE_COUNT asks for; none for a text that is
+// neither a positive number nor "all".
+std::optional<size_t> ShownCount(std::string_view text)
+{
+    if (text.empty())
+        return DefaultShownFiles;
+    if (text == "all")
+        return std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
+
+TEST(KeepingSaveSelectionTest, TheCountIsAPositiveNumberOrAll)
+{
+    EXPECT_EQ(ShownCount("").value_or(0), DefaultShownFiles);
+    EXPECT_EQ(ShownCount("3").value_or(0), 3u);
+    EXPECT_EQ(ShownCount("all").value_or(0), std::numeric_limits<size_t>::max());
+    for (const char* text : {"0", "-1", " 3", "3x"})
+        EXPECT_FALSE(ShownCount(text).has_value()) << text;
+}
 
 TEST_F(KeepingSaveViewTest, ShownFilesComeBackByteForByteAndAnEditChangesOneLine)
 {
@@ -40,6 +83,12 @@
     std::vector<fs::path> files = testsupport::CorpusFiles({".eng", ".wag"});
     if (files.empty())
         GTEST_SKIP() << "no corpus";
+    const std::string part = Setting("KEEPING_SAVE_FILE");
+    const std::string countText = Setting("KEEPING_SAVE_COUNT");
+    const std::optional<size_t> count = ShownCount(countText);
+    ASSERT_TRUE(count.has_value()) << "KEEPING_SAVE_COUNT is no count: " << countText;
+    std::erase_if(files, [&part](const fs::path& file) { return file.string().find(part) == std::string::npos; });
+    ASSERT_FALSE(files.empty()) << "no corpus file's path contains " << part;
     std::stable_sort(files.begin(), files.end(),
                      [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
     std::erase_if(files, [](const fs::path& file) {
@@ -52,7 +101,8 @@
     });
     // Files read with warnings mark the process; that is no failure here.
     SetExitCode(0);
-    files.resize(std::min<size_t>(files.size(), 8));
+    files.resize(std::min<size_t>(files.size(), *count));
+    int shown = 0;
     int edited = 0;
     for (const fs::path& source : files) {
         SCOPED_TRACE(source.string());
@@ -62,6 +112,7 @@
         auto* doc = dynamic_cast<TEngDocument*>(DocManager()->OpenDocument(FTemplate, path));
         if (!doc)
             continue;
+        ++shown;
         auto* view = dynamic_cast<TFrmEngView*>(doc->View());
         ASSERT_NE(view, nullptr);
         doc->SetSaveStyle(ssKeepText);
@@ -86,5 +137,8 @@
         DocManager()->CloseDocuments();
         fs::remove(kept);
     }
-    EXPECT_GT(edited, 0);
+    EXPECT_GT(shown, 0) << "none of the chosen files opens";
+    // A narrower choice than the usual one may hold no file with a mass.
+    if (part.empty() && *count >= DefaultShownFiles)
+        EXPECT_GT(edited, 0);
 }
